When a saved JSON list has a syntax error, the message gives the line and the parser's general reason, but not the place in that line. That is little help when another tool has rewritten the list compactly, because every row then stands on one very long line. The message should also give the column, counted in characters so that Japanese names do not shift it, and the number of the last row read whole, if any. It should quote a short piece of the text where reading stopped, or say that this is the line's end.

When RapidJSON rejects the text of a list, the reader answers with ListReadErrors::notJson. It passes the path, the line and the sentence that GetParseError_En returns for the error code. That sentence says what kind of mistake was met, and the line is the only position the person gets.

The line is enough while each row has a line of its own. JSON gives no such guarantee: a formatter may legally write the whole list without a single line break. ListInput accepts lines of up to 4 MiB, so such a list can hold thousands of rows and still be read. A missing comma anywhere in it is then reported on line 1, which says nothing about where to look.

Three things narrow the place down. The column leads an editor straight to it, the number of the last complete row helps someone who thinks in rows, and a quoted piece of text can be searched for. All three can be had from what the reader already holds, so neither the signature of notJson nor any other file has to change. The reason is a free QString, and the details can follow RapidJSON's sentence in parentheses.

The column could be derived from a byte offset: InputStream::Tell already returns the number of bytes taken. But ListInput keeps the start of the current line private, and a byte column is misleading for this program's data anyway. A Japanese character takes three bytes in UTF-8, so a row with a few such names would give a column far to the right of the one an editor shows. I therefore count characters, and do it in InputStream::Take, through which the parser takes its bytes.

The counting rule is short. A line feed sets the column back to 1, and any other byte adds 1 unless it is a UTF-8 continuation byte, which belongs to a character already counted. ListInput::take returns a NUL without moving on, so a NUL must not count either. The column therefore belongs to the next byte, which is also how ListInput::line defines the line, and the two numbers describe the same spot.

RapidJSON may work on a local copy of a stream, but only when StreamTraits asks for it, and the default is to work on the stream by reference. A counter held as a member therefore survives the parse. The price is one to three comparisons for each byte. ListInput::take already makes similar ones, so I accept that rather than scanning the line a second time after a failure, when its beginning may no longer be in the buffer.

For the quotation I want the text that comes next, because that is what the parser objected to. ListInput::peekBytes returns it without taking anything, so the successful path pays nothing. The alternative is a ring buffer of the bytes already taken, which would show the context before the error but would cost a write for every byte of every good list. The column already leads to that context.

As an example, take a line that reads two spaces, then "version": 1 "title": "x", with no comma after the 1. Today the reason is only RapidJSON's sentence about a missing comma or closing brace. With the change the same sentence is followed by (column 16, at "title": "x",). Whitespace is skipped before the parser looks for the comma, so the place is the token after the gap. If the comma is missing at the end of a line, the next line is named, and there the quotation is what makes the message understandable.

A second example shows why characters matter. On a line that starts with "name": "報告" "size": 5, the second key begins at column 14 in characters but at byte 18. The new message says column 14. If three rows were complete before it, the parentheses also hold "after row 3". That number comes from list.rows.size(), and the part is left out when no row has been completed, because "after row 0" would only puzzle people.

The quotation needs limits, since the rest of a compact list may be megabytes. I stop at the line's end and after 32 UTF-16 units, and put an ellipsis where the text was cut by that limit. A unit never needs more than three bytes of UTF-8, so asking for 102 bytes always covers 32 units with some to spare. If the cut would fall between the halves of a surrogate pair, it moves back by one unit.

peekBytes only sees the block at hand, so it may return fewer bytes than asked for and may end in the middle of a character. Without care, half of a good character would be printed as if it were invalid. I drop such an incomplete last character before decoding, except when it is all there is to show. The quotation can then be shorter than 32 units without an ellipsis, which I find acceptable because the column is still exact.

What is quoted comes from a damaged file, so it may hold control characters or bytes that are no UTF-8. decodeFileName keeps the invalid bytes and printedPath writes both in the escaped form that the program uses for paths in its messages. A side effect is that a backslash in the quotation appears doubled, which is that form's rule. When the next byte is itself a line end, as after a string that was never closed, there is nothing to quote and the message says "at the line's end". For a line that ends in "name": "a this gives column 11.

Two neighbouring things have to be checked. A list that simply stops is probably reported as truncated before this point, so the quotation can rely on at least one byte. A byte-order mark is probably skipped before InputStream is built; the column then starts at 1 after the mark, as editors count it. The added words are English and untranslated, and so is the sentence they follow, which means the reason stays in one language. The other messages keep their present text.

A test should pin down the column and quotation for the "version" line, the character count for a line with Japanese names, and the row number in a list written on one line. It should also cover an unclosed string at a line's end and a quotation longer than 32 units, which must end in the ellipsis. A list of several lines should show that the column starts again after each line feed. A check that compares a whole notJson message with RapidJSON's bare sentence would need the new ending, but a check for the line or for the sentence within the text still holds.

@@ -11,9 +11,12 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHash>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include "compare/JsonListHandler.h"
 #include "compare/ListInput.h"
@@ -30,21 +33,41 @@
 
 using json_list::Handler;
 
-// RapidJSON's view of the list's bytes: the line counted and capped as they are taken.
+// The longest piece of the list a message quotes, in UTF-16 units.
+constexpr qsizetype kQuotedLength = 32;
+
+// True for the second and later bytes of a character in UTF-8.
+bool isContinuation(char c) { return (quint8(c) & 0xC0) == 0x80; }
+
+// RapidJSON's view of the list's bytes: the line counted and capped as they are taken, and the
+// column counted beside it. RapidJSON works on this very object, not on a copy (the default of
+// its StreamTraits), so the column is still known when the parse has stopped.
 class InputStream {
  public:
   using Ch = char;
   explicit InputStream(ListInput& input) : m_input(input) {}
   Ch Peek() const { return m_input.peek(); }
-  Ch Take() { return m_input.take(); }
+  Ch Take() {
+    const Ch c = m_input.take();
+    if (c == '\n') {
+      m_column = 1;
+    } else if (c != '\0' && !isContinuation(c)) {
+      // A NUL is never taken: the input stays where it is.
+      ++m_column;
+    }
+    return c;
+  }
   std::size_t Tell() const { return std::size_t(m_input.taken()); }
   Ch* PutBegin() { return nullptr; }
   void Put(Ch) {}
   void Flush() {}
   std::size_t PutEnd(Ch*) { return 0; }
+  // The column of the next byte, from 1, in characters as an editor counts them.
+  qint64 column() const { return m_column; }
 
  private:
   ListInput& m_input;
+  qint64 m_column = 1;
 };
 
 // Where each row's path below the list's folder begins: the folder the list was made of when
@@ -54,6 +77,49 @@
   for (FileEntry& row : list.rows) {
     row.rootLength = !root.isEmpty() && row.folder.startsWith(root) ? qint32(root.size()) : 0;
   }
+}
+
+// The bytes without a last character that the end of the block cut in two; a piece of a
+// character that stands alone is kept, so that there is something to show.
+QByteArray wholeCharacters(QByteArray bytes) {
+  qsizetype first = bytes.size() - 1;
+  while (first > 0 && isContinuation(bytes.at(first))) --first;
+  if (first <= 0) return bytes;
+  const quint8 lead = quint8(bytes.at(first));
+  const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (first + length > bytes.size()) bytes.truncate(first);
+  return bytes;
+}
+
+// The text the parser stopped at, as a message quotes it: the rest of the line at most, cut
+// after kQuotedLength, its control characters and invalid bytes written as in a path.
+QString quoteNext(ListInput& input) {
+  // A UTF-16 unit takes three bytes of UTF-8 at most; the bytes beyond tell whether to cut.
+  QByteArray bytes = wholeCharacters(input.peekBytes((kQuotedLength + 2) * 3));
+  const auto lineEnd = std::find_if(bytes.cbegin(), bytes.cend(),
+                                    [](char c) { return c == '\n' || c == '\r'; });
+  bytes.truncate(lineEnd - bytes.cbegin());
+  if (bytes.isEmpty()) return QStringLiteral("the line's end");
+  QString text = decodeFileName(bytes.constData());
+  if (text.size() > kQuotedLength) {
+    // Never between the two halves of a surrogate pair.
+    const bool splitsPair = text.at(kQuotedLength - 1).isHighSurrogate();
+    text.truncate(splitsPair ? kQuotedLength - 1 : kQuotedLength);
+    text += QChar(0x2026);
+  }
+  return printedPath(text);
+}
+
+// Why the list is no JSON: the parser's reason, then the place in the line. A list may stand
+// on one line as a whole, where the line's number alone says nothing.
+QString notJsonReason(rapidjson::ParseErrorCode code, qint64 column, qint64 rowsRead,
+                      const QString& next) {
+  QStringList place;
+  place.append(QStringLiteral("column %1").arg(column));
+  if (rowsRead > 0) place.append(QStringLiteral("after row %1").arg(rowsRead));
+  place.append(QStringLiteral("at ") + next);
+  return QString::fromLatin1(rapidjson::GetParseError_En(code)) + QStringLiteral(" (") +
+         place.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 SavedListRead parse(ListInput& input, const QString& path, bool headerOnly) {
@@ -113,7 +179,9 @@
       return fail(ListReadErrors::truncated(path, line));
     }
     return fail(ListReadErrors::notJson(
-        path, line, QString::fromLatin1(rapidjson::GetParseError_En(parsed.Code()))));
+        path, line,
+        notJsonReason(parsed.Code(), stream.column(), qint64(list.rows.size()),
+                      quoteNext(input))));
   }
   if (!handler.complete() || handler.rowCount() != qint64(list.rows.size()))
     return fail(ListReadErrors::truncated(path, line));
